Replaying a run whose debugger let go of an attached program ends with "the recorded run has no end of its program" and status 1, and no report is published, although a detach is a proper end with status 0. The same message also appears when the session was not played at all: no plug-in answered the hotkey, the attach failed, or the plug-in started no program. A replay should close a detached run as the live run does. When nothing was played, it should state the actual reason, still answer 1, and not blame the run file.

The closing part of run_replay_session depends on a single variable, end_event. The event listener fills it only when event.kind is DebugEvent::Kind::exited. After the plug-ins are unloaded, an empty end_event is taken to mean that the recorded run has no end, so the function prints that message and returns 1 without calling end_session. An empty end_event can have other causes, and in those cases the message is wrong.

The first cause is a detach. DebugEvent has a detached kind for a debugger that lets go of a process which lives on, and the run file format has a record for it. ProgramEnd has a matching How::detached, documented to give status 0. The header of this function promises the exit status the live run had. The listener ignores the detached event, so a run that was attached to and later released loses its report on replay and answers 1.

The second cause is that the session was never played. If begin_process fails, the start error is printed, serve_until_exit is skipped, and end_event stays empty. The user then gets a second line that blames the run file, which may be perfectly sound. A missing hotkey plug-in takes the same route. A plug-in whose run asks for no start also leaves no process to serve, and there the misleading line is probably the only explanation printed.

For the detach, I let the listener keep either kind of event and turn the kept event into a ProgramEnd in a small local function, end_of_program. Passing the detached event straight to ProgramEnd::from_event would be shorter, but its contract covers only the debugger's exited event, so its answer for a detach is not something I can rely on. Setting how to ProgramEnd::How::detached explicitly uses the documented meaning and leaves that function alone. An exit still goes through from_event with the same arguments as before, so its result does not change.

For the session that was not played, I add a flag, played, that becomes true only after serve_until_exit returns. Returning directly from the failing branches looks simpler, but it would skip progress.end() and set_current_kernel(nullptr), and the second of these matters because the kernel is a local object. With a flag, every path still unloads the plug-ins while the kernel is current, runs the two clean-up calls, and only then returns 1. The missing-end message stays for a session that was served and really delivered neither an exit nor a detach.

To recognise a plug-in that started nothing, I check kernel.process_state() right after plugin_call. Requests made inside the call take effect when the outermost call returns, so a requested start has already been applied by then, and ProcessState::none means there is nothing to serve. For an attached run, begin_process has succeeded before the plug-in runs, so the state should not be none there. The replay debugger accepts every start, so a refused start is not a likely reason, and saying that the plug-in started no program is accurate.

Take a run attached to process 4242 whose last event is a detach. Under the present lines end_event is empty, the missing-end message is printed, and the status is 1. Under the new lines end_event holds the detached event, end_of_program answers How::detached, and end_session publishes the report and describes the end with pid 4242; the status is 0. For a started program that exits with code 3, both versions build the ProgramEnd from the same exited event with attached false, so the outcome is the same.

If a session ever held a detach followed by an exit, the later event would overwrite the earlier one, so the exit would still decide, as it does today. end_session remains responsible for the case where the plug-in wrote no report, because it already says why there is none. The status of a session that was not played stays 1, so a script that checks only the status sees no difference there. The comment at the top of the file speaks only of an exit event, so it has to mention the detach and the unplayed case as well.

A test should replay an attached run that ends in a detach and expect status 0 and a published report. Another should replay a sound run with no plug-in for the hotkey and expect status 1 without the missing-end message, and a third should do the same with a plug-in whose run does nothing, expecting the new line instead. A run that is served but contains neither ending should keep its present message and status 1, and an ordinary exit with a nonzero code should keep its status.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded run: the reader supplies the kernel's database and backs the debugger, the
  * plug-in is run as its hotkey would run it, and events are served until the process is gone. The
- * exit event kept by the listener then decides the closing message and the exit status. The kernel
- * is fully set up and made current before any plug-in loads, and stays current until they are
- * unloaded.
+ * last event kept by the listener, an exit or a detach, then decides the closing message and the
+ * exit status; a session that could not be played answers 1 after the reason. The kernel is fully
+ * set up and made current before any plug-in loads, and stays current until they are unloaded.
  */
 #include "cli/replay_session.hpp"
 
@@ -23,6 +23,21 @@
 #include "run/run_file_reader.hpp"
 
 namespace brenk {
+
+namespace {
+
+// What the host makes of the event that ended the replay. A process the debugger let go of lives
+// on and has no status of its own; only an exit is for from_event to read.
+ProgramEnd end_of_program(const DebugEvent& event, int attached) {
+  if (event.kind == DebugEvent::Kind::detached) {
+    ProgramEnd end;
+    end.how = ProgramEnd::How::detached;
+    return end;
+  }
+  return ProgramEnd::from_event(event, std::nullopt, attached != 0);
+}
+
+}  // namespace
 
 int run_replay_session(const Options& o, const std::string& home, std::ostream* trace,
                        const PluginLoader& load_plugins) {
@@ -48,9 +63,15 @@
   kernel.set_idadir(report.host_directory());
   kernel.set_trace(trace);
   kernel.set_message_sink([&progress](std::string_view text) { progress.write_message(text); });
+  // Whether the recorded session was served. It stays false when no plug-in has the hotkey, the
+  // attach fails or the plug-in starts nothing; a missing end then says nothing of the run file.
+  bool played = false;
+  // The event that left no process to debug: its exit, or the debugger letting go of it.
   std::optional<DebugEvent> end_event;
   kernel.set_event_listener([&](const DebugEvent& event) {
-    if (event.kind == DebugEvent::Kind::exited) end_event = event;
+    if (event.kind == DebugEvent::Kind::exited || event.kind == DebugEvent::Kind::detached) {
+      end_event = event;
+    }
   });
   set_current_kernel(&kernel);
 
@@ -66,18 +87,25 @@
       std::cerr << "brenk-host: " << kernel.start_error() << '\n';
     } else {
       kernel.plugin_call([plugin] { plugin->descriptor().run(0); });
-      serve_until_exit(kernel);
+      // A start the plug-in asked for has taken effect by now.
+      if (kernel.process_state() == ProcessState::none) {
+        std::cerr << "brenk-host: the plug-in started no program\n";
+      } else {
+        serve_until_exit(kernel);
+        played = true;
+      }
     }
   }  // term and unload every plug-in while the kernel still answers
   progress.end();
   set_current_kernel(nullptr);
-  // Without an exit event there is no status to answer, so nothing is published.
+  // The reason is on standard error already.
+  if (!played) return 1;
+  // Without an exit or a detach there is no status to answer, so nothing is published.
   if (!end_event) {
     std::cerr << "brenk-host: " << *o.replay << ": the recorded run has no end of its program\n";
     return 1;
   }
-  return end_session(report, ProgramEnd::from_event(*end_event, std::nullopt, attached != 0),
-                     name, attached);
+  return end_session(report, end_of_program(*end_event, attached), name, attached);
 }
 
 }  // namespace brenk
